`PyHNSW.search` offers no way to set the breadth of a single search. It is fixed by the `ef_search` given when the index is built, and it also caps how many results come back, so a large `k` can be cut short. Callers should be able to pass an optional `ef` to one search, as a keyword or last positional argument. Searches without it should behave as today, and the docstring should explain it.

The binding's `search` takes a query, `k` and a filter, and fills `SearchParams` with `.k` and `.filter` only. The core's `SearchParams` also has an optional `ef`, the breadth of the walk for that one call, which falls back to the index's `ef_search` when absent. Since the binding leaves it unset, every search from Python runs with the breadth chosen at construction. The core also promises at most `min(k, ef)` results, so this breadth limits the length of the answer as well as its quality.

Take an index built with `ef_search` at its default of 50 and holding 1000 vectors. Today `search(q, k=100)` returns at most 50 tuples, and nothing in the docstring says why. Passing `ef=200` does not help, because `kSearch` knows only `query`, `k` and `filter`, so the keyword is refused. Once `ef` is accepted, `search(q, k=100, ef=200)` hands 200 to the core and the cap becomes `min(100, 200)`, which is 100. The plain `search(q, k=100)` still passes an empty `ef` and keeps its cap of 50.

I prefer exposing `ef` to raising the breadth silently whenever `k` exceeds `ef_search`. The silent version would change the results and the cost of existing calls, and it would not help a caller who wants better recall at a small `k`. A setter on the index would be worse still: it would alter state that other searches share, whereas the core already models this as a setting of one call. Passing the `std::optional` straight through also leaves the fallback to the core, so the binding needs no default of its own.

`ef` goes last in both the native function and `kSearch`, because the names in that table must line up with the parameters. Calls that pass `query`, `k` and `filter` by position therefore keep their meaning. What a caller can notice is that a fourth positional argument is now read as `ef`, and that the text signature and docstring change. `ef` has the same type as `k`, so it gets the same conversion, and a negative number should fail just as it does for `k`. I add no check for `ef=0` here: the value reaches the core as given, and the core probably answers with `InvalidEF`, which `raise_search_error` turns into an exception. That still has to be confirmed. An `ef` below `k` is legitimate and shortens the list, so the docstring should say so.

A test should build an index with a small `ef_search` and more vectors than that, then check that a larger `k` alone returns no more than `ef_search` tuples and that adding `ef` at least as large as `k` lifts that cap. It should also check that `ef=None` gives the same answer as leaving it out, that a following search without `ef` is back to the index's own breadth, and that `ef` works together with a filter.

@@ -86,7 +86,7 @@
 }
 
 StoredVectorHits search(const HNSW& index, std::vector<double> query, std::optional<std::size_t> k,
-                        std::optional<NamedValue> filter_pair) {
+                        std::optional<NamedValue> filter_pair, std::optional<std::size_t> ef) {
   std::optional<Filter> filter;
   if (filter_pair) {
     // A filter needs a schema; its value is converted by metadata_from_python, whose empty result
@@ -97,9 +97,15 @@
     // The name and value are moved out of the by-value pair, which is not read again.
     filter.emplace(Filter{std::move(filter_pair->name), std::move(*value)});
   }
-  // k defaults to 1 and the filter pointer is null when no filter was given; unlike create, no
-  // interruption_by_signals() is passed.
-  auto found = index.search(query, {.k = k.value_or(1), .filter = filter ? &*filter : nullptr});
+  // k defaults to 1 and the filter pointer is null when no filter was given. ef is handed on as it
+  // is: the core falls back to the index's ef_search when it is absent, and refuses what it cannot
+  // use. Unlike create, no interruption_by_signals() is passed.
+  const SearchParams params{
+      .k = k.value_or(1),
+      .ef = ef,
+      .filter = filter ? &*filter : nullptr,
+  };
+  auto found = index.search(query, params);
   if (!found.ok()) raise_search_error(found.error());
   return stored_vector_hits(index, found.value());
 }
@@ -108,7 +114,8 @@
 constexpr Parameters<7> kNew{"PyHNSW.__new__",
                              {"dim", "layers", "m", "ef_construction", "ef_search", "metric", "schema"}};
 constexpr Parameters<2> kInsert{"PyHNSW.insert", {"vector", "metadata"}};
-constexpr Parameters<3> kSearch{"PyHNSW.search", {"query", "k", "filter"}};
+// ef comes last, so that calls passing k and filter by position keep their meaning.
+constexpr Parameters<4> kSearch{"PyHNSW.search", {"query", "k", "filter", "ef"}};
 constexpr Parameters<2> kCreate{"PyHNSW.create", {"vectors", "metadata"}};
 
 PyMethodDef own_methods[] = {
@@ -118,8 +125,14 @@
                  "Optionally, metadata can be provided as a list of tuples, e.g.:\n"
                  "`[(\"color\", \"blue\"), (\"size\", 42)]`"),
     method_entry("search", method<kSearch, &search>,
-                 "search($self, query, k=None, filter=None)\n--\n\nSearch for the k nearest neighbors.\n\n"
-                 "Returns a list of tuples `(distance, vector)`."),
+                 "search($self, query, k=None, filter=None, ef=None)\n--\n\nSearch for the k nearest neighbors.\n\n"
+                 "Returns a list of tuples `(distance, vector)`.\n\n"
+                 "`ef` sets the breadth of this search alone: a larger value takes longer\n"
+                 "and tends to miss fewer neighbors. When it is omitted, the `ef_search` of\n"
+                 "the index applies.\n"
+                 "At most `min(k, ef)` tuples are returned, so a `k` above `ef_search` needs\n"
+                 "an `ef` of at least `k`, e.g.:\n"
+                 "`index.search(query, k=100, ef=200)`"),
     method_entry("create", method<kCreate, &create>, "create($self, vectors, metadata=None)\n--\n\n"),
 };
 
